expandNumberSynonyms should return only variants that still say what the sentence says. Today a number synonym that analyses to no words yields a variant with the numeral simply missing, so a sentence without its quantity is offered as an equivalent reading. A synonym that analyses to several words yields a variant whose list number is reset to 0, while a one-word synonym keeps the number of the list passed in. Synonyms without words should contribute no variant, and every variant should carry the source list's number, because callers treat these lists as interchangeable readings of one sentence.

expandNumberSynonyms takes an analysed sentence and returns it together with one variant per synonym of each numeral. For every synonym it runs appendMorphemes on a copy of the synonym text, merges numerals, and then chooses between two ways of building the variant. If exactly one word comes out, it copies the whole list and overwrites the entry at index i. For any other count it builds a fresh vector from the words before the numeral, the stand-ins and the words after it, and wraps that vector in a new MorphemeList.

The trouble is in that second branch. It is meant for synonyms of two or more words, but its condition is merely "not one", so it also receives zero. With zero words the loop over analysed.words() adds nothing, and the result is the sentence with the numeral cut out. The existing comment even describes this outcome. The declared contract is that the synonym's words stand in place of the numeral, and a list in which nothing stands there does not meet it. The second defect is the literal 0 passed as the list number. The one-word branch copies the list and therefore keeps its number, while the other branch silently discards it.

Take a list [A, 3, B] with list number 5. A synonym analysed as the single word x gives [A, x, B] with number 5 today. A synonym analysed as x y gives [A, x, y, B], but with number 0. A synonym that yields no words gives [A, B] with number 0. After the change the first result is the same, the second becomes [A, x, y, B] with number 5, and the third produces no variant. With those three synonyms the function returns three lists instead of four, counting the source list at the front.

A synonym can come back without words because the dictionary's analysis gives none when the cleaned text is empty or no dictionary is loaded, and appendMorphemes then leaves the list as it was. That is probably rare with a sound synonym file, but the consequence matters. The candidate search in the knowledge layer loops over these variants, so a sentence stripped of its quantity can probably be compared with titles as if it were what the visitor wrote. The variant has to be skipped rather than filled with the original numeral, because that would only repeat the first entry of the result.

For the list number I could pass list.getListNumber() in the splicing branch and leave the one-word branch alone. That cures the symptom but keeps two constructions that must agree, and their disagreement is exactly how the number got lost. Once the empty case is skipped, the splicing code handles one word as well as several: it takes the words before index i, then the stand-ins, then the words from i + 1 onwards. A MorphemeList holds only its words and its number, so rebuilding it from both gives the same value as copying it and replacing one entry. I therefore drop the one-word branch and reserve the final size up front, which is words.size() - 1 plus the synonym's word count.

The call to mergeNumerals stays. Its comment currently justifies it by the single-word path, which no longer exists, but the merge still matters: it joins a synonym's numeral words where the merge applies, so that the stand-ins have the same form as the merged numerals of a sentence. The check for an empty list comes after the merge, so it tests exactly the words that would be spliced in. The standIn lambda is untouched, and each replacement word still starts as a copy of the numeral and keeps its flags, marks and position.

The order of the results does not change. The source list comes first, then the variants by numeral position, and within one numeral in the order lookup returns them. A numeral at either end of the sentence needs no special handling, because the range before it or after it is then empty. Callers notice two differences: the variants lacking a numeral are gone, and a multi-word variant of a list with a nonzero number now has that number. No signature changes.

A test should give the source list a nonzero number and check that one-word and multi-word variants both carry it. It should also check that a synonym without words adds no list, while the other synonyms of the same numeral still add theirs. A numeral in first and in last position is worth including, since the one-word case now goes through the splice. The surfaces of the one-word variants should be compared too, to pin down that this case gives the same words as before.

@@ -191,7 +191,9 @@
 // The first entry of the result is the list itself. Each synonym of each numeral gives one more
 // variant in which only that numeral is replaced; two numerals are never replaced in the same
 // variant. For example, [A, 3, B] with a synonym analysed as one word x gives [A, x, B], and with
-// one analysed as two words x y gives [A, x, y, B].
+// one analysed as two words x y gives [A, x, y, B]. A synonym that analyses to no words gives no
+// variant, since [A, B] would no longer state the quantity. Every variant carries the list number
+// of `list`.
 std::vector<MorphemeList> LanguageAnalyzer::expandNumberSynonyms(const MorphemeList& list)
 {
     std::vector<MorphemeList> result{list};
@@ -201,16 +203,18 @@
         if (numeral.getPosCode() != pos::NUMERAL) {
             continue;
         }
-        // The synonym is copied because appendMorphemes rewrites the text it is given. A synonym
-        // that analyses to no words takes the multi-word path below, which splices in nothing, so
-        // that variant lacks the numeral.
+        // The synonym is copied because appendMorphemes rewrites the text it is given.
         for (const std::string& synonym : m_numberSynonyms.lookup(std::string(numeral.surfaceRef()))) {
             std::string text = synonym;
             MorphemeList analysed;
             appendMorphemes(text, analysed);
-            // Merging makes a multi-character numeral synonym count as one word where the merge
-            // applies, which is what sends it down the single-word path.
+            // Merging joins the words of a multi-character numeral synonym where the merge
+            // applies, as it does for the numerals of an analysed sentence.
             analysed = analysed.mergeNumerals();
+            // Without a word to stand in the numeral's place there is no variant to offer.
+            if (analysed.empty()) {
+                continue;
+            }
 
             // The synonym's words take the numeral's place; what marks the
             // numeral in its sentence (flags, marks, position, knowledge
@@ -228,20 +232,16 @@
                 word.setReading(from.readingRef());
                 return word;
             };
-            if (analysed.words().size() == 1) {
-                // The single-word case copies the whole list and changes one entry; the other case
-                // builds a new list from the spliced words.
-                MorphemeList variant = list;
-                variant.words()[i] = standIn(analysed.words().front());
-                result.push_back(std::move(variant));
-                continue;
-            }
-            std::vector<Morpheme> replaced(words.begin(), words.begin() + i);
+            // One word or several, the variant is built the same way: the words before the
+            // numeral, the stand-ins, the words after it, and the number of the source list.
+            std::vector<Morpheme> replaced;
+            replaced.reserve(words.size() - 1 + analysed.size());
+            replaced.insert(replaced.end(), words.begin(), words.begin() + i);
             for (const Morpheme& from : analysed.words()) {
                 replaced.push_back(standIn(from));
             }
             replaced.insert(replaced.end(), words.begin() + i + 1, words.end());
-            result.emplace_back(std::move(replaced), 0);
+            result.emplace_back(std::move(replaced), list.getListNumber());
         }
     }
     return result;
